When an element carries the plain attribute Desc or Unit together with language attributes, normalization can lose its text. With Desc_A="" followed by Desc="Speed", the empty text wins and "Speed" is dropped. A string with Desc_B before Desc loses the text of language A in the same way, and an element can be left with Desc_A twice.

Where a plain name is present, it should end up as one Desc_A or Unit_A holding the first non-empty text. A different text that has to go should still be reported, in the wording used today. These texts are written by hand, so losing one costs real work.

RenameAttributes walks an element's attributes and calls SetName on each one whose name equals from. It never checks whether the element already has an attribute named to. An element with both Desc and Desc_A therefore leaves the function with two attributes called Desc_A. RenameLanguageAttributes calls it for Desc and Unit, and RenameEnumLanguage calls it for Desc.

Two attributes of one name are a problem because of what follows. The driver renames before the template pass precisely because ApplyTemplate matches by exact name. ApplyTemplate takes the first attribute of a name, and when that one is empty the template's value is used. The second one is then handled as a repeat and reported with the reason "given twice."

Take a parameter with Desc_A="" Desc="Speed". Such an element arises easily: a file that has been normalized already has an empty Desc_A, and someone adds a Desc by hand. Under the present lines the rename gives Desc_A="" Desc_A="Speed". The empty one comes first, so "Speed" is dropped with a warning, although nothing competed with it. Under the new lines the element has the single attribute Desc_A="Speed" and no warning is written.

RebuildLanguageGroups has a related defect with a different cause. It fills places from the names of the pending attributes, and only later, while it walks pending, does it rename Desc to Desc_A and, when units is set, Unit to Unit_A. A plain name that stands further on is therefore not recorded in places under the name by which the group looks for it.

Take a string with Desc_B="Strom" Desc="Current", where languages A and B are defined. Reaching Desc_B starts the group, places has no Desc_A, and an empty one is made. The walk then reaches Desc, renames it and adds it as well, so the outcome is Desc_A="", Desc_B="Strom", Desc_A="Current". With the rename done up front, places already knows Desc_A, and the outcome is Desc_A="Current", Desc_B="Strom".

Both defects come from treating the rename as a local change of one attribute, when it can collide with another attribute of the same element. I therefore want one operation that works on the whole element: MergePlainName turns the plain name into the lettered one and folds everything of either name into a single attribute. MergePlainNames applies it to Desc and, when asked, to Unit. The rename passes and the group rebuild both use it.

I considered changing ApplyTemplate so that it takes the first non-empty attribute of a name. That would alter the treatment of every repeated attribute, Min and Max included, and it would not help an element that no template pass visits afterwards. The collision is produced by the rename, so the rename is where it should be resolved. ApplyTemplate's choice between values stays as it is.

For the surviving value I keep document order: the first non-empty text wins, and the attribute stays at the place of the first one. Preferring the plain name, or the lettered one, would be an equally defensible rule, but it would change which text wins when both are filled in. With Desc="Speed" Desc_A="Velocity", "Speed" wins in the template pass today, and it should still win.

The losing text must still be announced. In that same example the warning today names the attribute Desc_A with the value "Velocity", because the rename has already happened when the message is written. I keep that wording by moving the message into ReportDropped, which ApplyTemplate and the merge both call. Sharing it prevents the two texts from drifting apart. Equal texts lose nothing, so the merge drops the second one quietly, and an empty second one as well.

There is one ordering constraint inside the merge. DottedPath has to run while the element still has its attributes, because the path probably depends on them for counted elements. The merge therefore settles values and writes warnings in a first walk, and only then calls DetachAttributes and appends the attributes that stay. Detaching them all at once also avoids one list search per dropped attribute, which would matter for an element with a very long attribute list.

An element without a plain name returns at once and is not touched. That limits the change: an element that merely repeats Desc_A goes through the rename passes exactly as it does now. An element with a single Desc and no Desc_A only gets the new name, as before, and its attribute list is not rebuilt. When a plain name is present, any number of repeats collapses into one attribute.

The units flag keeps its meaning. RebuildLanguageGroups passes its own flag on, so where units is false a Unit attribute remains as written. RenameLanguageAttributes asks for both names, and RenameEnumLanguage only for Desc, which matches the calls each of them makes today. For enum items this matters even more, because an item could be saved with the repeated name if no template is applied to it.

No declaration has to change. The helpers are free functions in the unnamed namespace and take the model as CXmLib&, whose Message and GetNamePath are public. The passes keep their signatures, so the command-line tool, the fuzzers and the tests that call the language passes directly still compile. What they can notice is the text that is now kept, the missing repeat, and a warning that appears in the language pass instead of the template pass.

Tests should pin the values and the order of attributes. For RenameLanguageAttributes, I would check Desc_A="" Desc="Speed", the reverse order, and two different texts with exactly one warning. For AddLanguageDescs, Desc_B="Strom" Desc="Current" should give Desc_A before Desc_B with both texts and no second Desc_A. A Unit next to Unit_A should merge in AddLanguageAttributes and stay untouched in AddLanguageDescs. An enum item with Desc and Desc_A should come out of RenameEnumLanguage with one Desc_A.

@@ -47,12 +47,70 @@
   }
 }
 
-void RenameAttributes(CXNode* node, XStringView from, XStringView to)
-{
+// Reports a value that is lost together with its attribute. The caller makes the element's path,
+// so that several reports about one element can share it.
+void ReportDropped(CXmLib& model, const std::string& path, const CXAttribute& attribute, const char* reason)
+{
+  model.Message("Warning, attribute " + Utf8(attribute.GetName()) + "=\"" + Utf8(attribute.GetValue()) +
+                "\" of " + path + " dropped: " + reason);
+}
+
+// Renames the plain name ("Desc") to the lettered one ("Desc_A"). An element that carries both, or
+// the plain one more than once, comes out with a single attribute: it stands where the first of
+// them stood and has the first value that is not empty. Desc_A="", Type="t", Desc="x" becomes
+// Desc_A="x", Type="t". A later value that differs from the kept one is lost and reported. An
+// element without the plain name is left as it is.
+void MergePlainName(CXmLib& model, CXNode* node, XStringView plain, XStringView lettered)
+{
+  if (node->FindAttribute(plain) == nullptr) {
+    return;
+  }
+  CXAttribute* kept = nullptr;
+  bool repeated = false;
+  std::string path;
   for (CXAttribute* attribute : node->GetAttributes()) {
-    if (attribute->GetName() == from) {
-      attribute->SetName(to);
-    }
+    if (attribute->GetName() == plain) {
+      attribute->SetName(lettered);
+    } else if (attribute->GetName() != lettered) {
+      continue;
+    }
+    if (kept == nullptr) {
+      kept = attribute;
+      continue;
+    }
+    repeated = true;
+    const XString& value = attribute->GetValue();
+    if (kept->GetValue().empty()) {
+      kept->SetValue(value);
+    } else if (!value.empty() && value != kept->GetValue()) {
+      // The path reads the element's attributes, so it is made before they are detached below.
+      if (path.empty()) {
+        path = DottedPath(node);
+      }
+      ReportDropped(model, path, *attribute, "given twice.");
+    }
+  }
+  if (!repeated) {
+    return;
+  }
+  // All attributes are taken out at once and the remaining ones put back, since deleting the
+  // repeated ones singly would search the list for each of them.
+  std::vector<std::unique_ptr<CXAttribute>> owned = node->DetachAttributes();
+  node->ReserveAttributes(owned.size());
+  for (std::unique_ptr<CXAttribute>& attribute : owned) {
+    if (attribute.get() == kept || attribute->GetName() != lettered) {
+      node->AppendAttribute(attribute.release());
+    }
+  }
+}
+
+// The plain names stand for language A. Unit is merged only on request, because strings and enum
+// items have no Unit group.
+void MergePlainNames(CXmLib& model, CXNode* node, bool units)
+{
+  MergePlainName(model, node, u"Desc", u"Desc_A");
+  if (units) {
+    MergePlainName(model, node, u"Unit", u"Unit_A");
   }
 }
 
@@ -141,6 +199,9 @@
   Message("Definitions.Manual language ...");
   // Renaming has to come before the template pass. ApplyTemplate matches by exact name, so an
   // element still carrying "Desc" would lose its text when the definition only offers "Desc_A".
+  // An element that has both names leaves the renaming with one "Desc_A", because ApplyTemplate
+  // considers only the first attribute of a name, and that one may be empty while the other
+  // holds the text.
   // The same order holds for the enums above and the parameters below.
   RenameLanguageAttributes(DefinitionsManual);
   Message("Definition.Manual normalization...");
@@ -347,8 +408,7 @@
       if (path.empty()) {
         path = DottedPath(element);
       }
-      Message("Warning, attribute " + Utf8(mine[i]->GetName()) + "=\"" + Utf8(mine[i]->GetValue()) +
-              "\" of " + path + " dropped: " + (known ? "given twice." : "not in its template."));
+      ReportDropped(*this, path, *mine[i], known ? "given twice." : "not in its template.");
     }
   }
   // The element's attributes that keep their value move to their new place
@@ -722,6 +782,9 @@
 
 void CXmlNormalize::RebuildLanguageGroups(CXNode* element, bool units)
 {
+  // The plain names go first, while the attributes are still on the element: a warning about a
+  // lost text needs the element's path, and the groups below are looked up by lettered names.
+  MergePlainNames(*this, element, units);
   // Each group is gathered where its first attribute stood. With languages A and B defined,
   // Desc="x", Type="t", Desc_B="y" becomes Desc_A="x", Desc_B="y", Type="t".
   std::vector<std::unique_ptr<CXAttribute>> pending = element->DetachAttributes();
@@ -744,6 +807,9 @@
   std::array<std::vector<size_t>, 2 * MaxLanguages> places;
   std::array<size_t, 2 * MaxLanguages> searched{};
   std::array<bool, 2 * MaxLanguages> gathered{};
+  // A "Desc" that stood after "Desc_B" is already named "Desc_A" here. Under its plain name it
+  // would be missed when the group is gathered at "Desc_B", and language A would get an empty
+  // text ahead of the real one.
   for (size_t i = 0; i < pending.size(); i++) {
     if (const int at = slot(pending[i]->GetName()); at >= 0) {
       places[at].push_back(i);
@@ -755,11 +821,6 @@
     std::unique_ptr<CXAttribute> x = std::move(pending[next]);
     if (!x) {
       continue;
-    }
-    if (x->GetName() == u"Desc") {
-      x->SetName(u"Desc_A");
-    } else if (units && x->GetName() == u"Unit") {
-      x->SetName(u"Unit_A");
     }
     const XString& name = x->GetName();
     XStringView prefix;
@@ -854,10 +915,9 @@
     if (FindBaseType(child) == nullptr) {
       RenameLanguageAttributes(child);
     } else {
-      // Renaming is enough here, since the template pass that follows adds the other languages
-      // from the definition and puts them in order.
-      RenameAttributes(child, u"Desc", u"Desc_A");
-      RenameAttributes(child, u"Unit", u"Unit_A");
+      // Merging the plain names is enough here, since the template pass that follows adds the
+      // other languages from the definition and puts them in order.
+      MergePlainNames(*this, child, true);
     }
   }
 }
@@ -869,7 +929,9 @@
   }
   for (const CXNode* type : enumSection->GetChildNodes()) {
     for (CXNode* item : type->GetChildNodes()) {
-      RenameAttributes(item, u"Desc", u"Desc_A");
-    }
-  }
-}
+      // An item keeps its attributes when there is no template for it, so a repeated name left
+      // here could reach the saved file.
+      MergePlainNames(*this, item, false);
+    }
+  }
+}
